The address book tests mostly check what the book contains and say little about how it reports a change. Removing and renaming are tested without looking at the signal or the revision, an addition only has to move the revision by some amount, and the value sent with a new receive setting is not compared. Replacing the whole list has no test of its own. An owner relies on these reports to know when there is something to store. Please cover them for accepted and refused changes, for the receive setting and for loading from an empty store, and keep every existing check.

The book tells the outside world about a change in two ways: through its signals and through a revision number that an owner can compare with the value it last saw. If a report is missing, a change may not be stored. If a report is superfluous, the owner does needless work. The present tests concentrate on the contents, so a fault in the reporting could pass them in several places.

The test for unique names comes closest to what I want. It spies on `entriesChanged` and remembers `book.revision()` after the first addition. The signal count is exact, but the revision is only compared with `!=`, so any movement satisfies it. The contract of the class is stricter, because it says that the revision goes up by one with every change.

Removal and renaming have weaker checks. `insertionOrderAndRemoval` looks at the return values and the names, and `rename` compares the return value, the order and the carried-over address and comment. Neither of them creates a spy or reads the revision. A removal that forgets to report, or a refused rename that reports anyway, therefore passes today.

Take the rename row that asks for `pc1` to become `PC1`. The expected result is `false`, with the names still `pc1`, `pc2`, `pc3`. Suppose a faulty book refuses the rename but emits `entriesChanged` all the same. Under the present lines both comparisons hold and the row passes. Under the new lines `watch.entrySignals() > 0` is true while `done` is false, so the row fails at the right place.

Now take the accepted addition of `pc2` beside `pc1`, and suppose the revision moves by two instead of one. Today `book.revision() != revision` is true, `accepted` is true, and the check passes. With the new lines `revisionSteps()` gives 2 where 1 is expected. For the refused `PC1` the signal count and the step count must both be 0, so the refusal stays as strict as it was.

I could give each test its own `QSignalSpy` and its own saved revision, as the unique-name test does. That repeats the same set-up in about seven tests, and each copy has to be taken at the right moment. I prefer a small helper, `ChangeWatch`, that holds both spies and the starting revision. It lives in the anonymous namespace beside the other helpers, because it is only of use to these tests.

The helper offers plain counts instead of one verdict. With separate `QCOMPARE` calls, a failure says whether the signal or the revision is wrong and prints the number it found. The revision difference is returned as `qsizetype`, the type of the spy counts, so it can be compared with small integer literals without mixing signed and unsigned values. `restart()` lets one watch serve several steps of a test.

For additions, removals and edited values I can demand exact numbers, since each of them is plainly a single change. Renaming and replacing the list are less clear. The class lists a rename as one change of the entries, but also describes it as a removal followed by an addition. I do not want the tests to settle that question, so there they require at least one signal and one step on success, and none on a refused rename.

In `editingValuesSignalsOnlyRealChanges` the present code sets a new address and a new comment and then expects two signals in total. Two signals from the address and none from the comment would also satisfy that sum. I check after each call instead: first 1, then 2, for both the signals and the steps. Setting the comment that is already there, and editing an entry that does not exist through either setter, must leave both counts at 2.

`setEntries` deserves a direct test, because its rules otherwise show up only through loading, which probably calls it. The cases follow from its contract: the given order is kept, an entry with an empty name is dropped, and of two names that differ only in letter case the earlier one stays. Every given entry gets an address made from its index, so the comparison shows which of two equal names survives. For `pc1`, `PC1`, `pc2` the kept indexes are 0 and 2.

Two edge cases of the replacement are easy to get wrong. A given name may equal the name of an entry that is being replaced, and that must not count as taken, so the row with `ALT` starts from a book that holds `alt`. The given list may also leave nothing at all, either because it is empty or because its only name is empty. The book held two entries before, so this is a real change and has to be reported. The receive setting must stay as it was and send no signal.

A signal that arrives before the change is made would satisfy any count. The class promises `entriesChanged` after the change, so I add a listener that copies `book.entries()` when it is called and compare that copy with the book afterwards. The steps add, edit, rename, replace and remove, and each of them alters the contents, so a signal sent too early leaves a stale copy behind and fails.

The receive setting needs the value as well as the count. Today the round-trip test counts `receiveFromChanged` but ignores its argument, so a signal that carries the old value goes unnoticed. The new lines compare the argument after a load that changes the setting, and also when a book starts with `Nobody` and loads from a store without the program key. A separate test sets the value in memory, including setting the same value twice, which must give one signal and one revision step and not two.

All of this stays inside the tests, and the program itself does not change. The expectations come from the documented contract of the class and from the checks already present. The point I consider most likely to need attention is the replacement by an empty list, because I infer from the contract that it reports even when no new entry is filed. The comment at the top also has to mention the list replacement and the revision, so that it still describes what the first tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the address book in memory and its round trip through the store. The first tests drive an
- * AddressBook alone: name comparison, order, renaming and change signals. The later ones write
+ * AddressBook alone: name comparison, order, renaming, replacing the whole list, and the signals and
+ * revision steps that report a change. The later ones write
  * with saveAddressBook or plant raw registry values, then load into a book and compare entries,
  * key names or the receive setting. Every test function and data row gets its own temporary store,
  * so nothing planted by one is seen by the next.
@@ -37,6 +38,41 @@
     return result;
 }
 
+// Counts what a book reports from the construction of the watch on, or since the last restart():
+// the signals of both kinds and the steps of the revision. The book must outlive the watch.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const AddressBook& book)
+        : m_book(book), m_entries(&book, &AddressBook::entriesChanged),
+          m_setting(&book, &AddressBook::receiveFromChanged), m_revision(book.revision())
+    {
+    }
+
+    qsizetype entrySignals() const { return m_entries.size(); }
+    qsizetype settingSignals() const { return m_setting.size(); }
+    // Signed like the signal counts, so all three compare with plain numbers.
+    qsizetype revisionSteps() const
+    {
+        return static_cast<qsizetype>(m_book.revision() - m_revision);
+    }
+    // The value sent with the latest receiveFromChanged; only after settingSignals() was checked
+    // not to be 0.
+    ReceiveFrom lastSetting() const { return m_setting.constLast().at(0).value<ReceiveFrom>(); }
+
+    void restart()
+    {
+        m_entries.clear();
+        m_setting.clear();
+        m_revision = m_book.revision();
+    }
+
+private:
+    const AddressBook& m_book;
+    QSignalSpy m_entries;
+    QSignalSpy m_setting;
+    quint64 m_revision;
+};
+
 // Returns the key names in the spelling and order enumKeys delivers; a caller that needs a fixed
 // order sorts them itself.
 QStringList storedKeys(const Registry& registry)
@@ -97,16 +133,16 @@
         QFETCH(bool, accepted);
         AddressBook book;
         QVERIFY(book.add(makeEntry(QStringLiteral("pc1"), QStringLiteral("first"))));
-        QSignalSpy changed(&book, &AddressBook::entriesChanged);
-        // Taken after the first add, so the comparison below sees only the effect of the second:
-        // the revision must move on success and stay put on refusal.
-        const quint64 revision = book.revision();
+        // Begins after the first add, so the counts below show only the effect of the second: one
+        // signal and one revision step on success, none on refusal.
+        const ChangeWatch watch(book);
 
         QCOMPARE(book.add(makeEntry(added, QStringLiteral("second"))), accepted);
 
         QCOMPARE(book.size(), accepted ? 2 : 1);
-        QCOMPARE(changed.size(), accepted ? 1 : 0);
-        QCOMPARE(book.revision() != revision, accepted);
+        QCOMPARE(watch.entrySignals(), accepted ? 1 : 0);
+        QCOMPARE(watch.revisionSteps(), accepted ? 1 : 0);
+        QCOMPARE(watch.settingSignals(), 0);
         // The first entry is untouched either way.
         QCOMPARE(book.entry(QStringLiteral("PC1"))->ip, QStringLiteral("first"));
         QCOMPARE(book.entry(QStringLiteral("PC1"))->pcName, QStringLiteral("pc1"));
@@ -120,8 +156,14 @@
             QVERIFY(book.add(makeEntry(QLatin1String(n))));
         }
         QCOMPARE(names(book), (QStringList{"zeta", "Alpha", "mitte"}));
+        const ChangeWatch watch(book);
         QVERIFY(!book.remove(QStringLiteral("gibtsnicht")));
+        // Nothing was removed, so there is nothing to report.
+        QCOMPARE(watch.entrySignals(), 0);
+        QCOMPARE(watch.revisionSteps(), 0);
         QVERIFY(book.remove(QStringLiteral("ALPHA")));
+        QCOMPARE(watch.entrySignals(), 1);
+        QCOMPARE(watch.revisionSteps(), 1);
         QVERIFY(!book.contains(QStringLiteral("alpha")));
         QVERIFY(!book.entry(QStringLiteral("Alpha")).has_value());
         QCOMPARE(names(book), (QStringList{"zeta", "mitte"}));
@@ -168,7 +210,12 @@
             QVERIFY(book.add(makeEntry(QLatin1String(n), QLatin1String(n) + QStringLiteral(".lan"),
                                        QStringLiteral("Kommentar ") + QLatin1String(n))));
         }
+        const ChangeWatch watch(book);
         QCOMPARE(book.rename(from, to), done);
+        // Whether the removal and the addition are reported together or one by one is left open;
+        // a refused rename must not be reported at all.
+        QCOMPARE(watch.entrySignals() > 0, done);
+        QCOMPARE(watch.revisionSteps() > 0, done);
         QCOMPARE(names(book), after);
         if (done) {
             const AddressBookEntry renamed = *book.entry(to);
@@ -181,18 +228,115 @@
     {
         AddressBook book;
         QVERIFY(book.add(makeEntry(QStringLiteral("pc1"), QStringLiteral("a"))));
-        QSignalSpy changed(&book, &AddressBook::entriesChanged);
-        // Setting the value already there succeeds but must not signal; the return value tells
-        // whether the entry exists, not whether it changed.
+        const ChangeWatch watch(book);
+        // Setting the value already there succeeds but must not be reported; the return value
+        // tells whether the entry exists, not whether it changed.
         QVERIFY(book.setIp(QStringLiteral("PC1"), QStringLiteral("a")));
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.entrySignals(), 0);
+        QCOMPARE(watch.revisionSteps(), 0);
+        // One signal and one step for the new address, and one more of each for the new comment.
         QVERIFY(book.setIp(QStringLiteral("PC1"), QStringLiteral("b")));
+        QCOMPARE(watch.entrySignals(), 1);
+        QCOMPARE(watch.revisionSteps(), 1);
         QVERIFY(book.setComment(QStringLiteral("pc1"), QStringLiteral("neu")));
-        // One signal for the new address and one for the new comment.
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(watch.entrySignals(), 2);
+        QCOMPARE(watch.revisionSteps(), 2);
+        // The comment already there, and an entry that does not exist: the counts stay.
+        QVERIFY(book.setComment(QStringLiteral("PC1"), QStringLiteral("neu")));
         QVERIFY(!book.setIp(QStringLiteral("pc2"), QStringLiteral("x")));
+        QVERIFY(!book.setComment(QStringLiteral("pc2"), QStringLiteral("x")));
+        QCOMPARE(watch.entrySignals(), 2);
+        QCOMPARE(watch.revisionSteps(), 2);
         QCOMPARE(*book.entry(QStringLiteral("pc1")),
                  makeEntry(QStringLiteral("pc1"), QStringLiteral("b"), QStringLiteral("neu")));
+    }
+
+    void setEntriesReplacesTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        // The indexes in given of the entries the book must hold afterwards.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("order is kept") << QStringList{"c", "a", "B"} << QList<int>{0, 1, 2};
+        QTest::newRow("first of two cases wins")
+            << QStringList{"pc1", "PC1", "pc2"} << QList<int>{0, 2};
+        QTest::newRow("empty names are dropped")
+            << QStringList{QString(), "pc1", QString()} << QList<int>{1};
+        // The replaced entries are gone, so their names are not taken.
+        QTest::newRow("name of a replaced entry") << QStringList{"ALT"} << QList<int>{0};
+        QTest::newRow("only an empty name") << QStringList{QString()} << QList<int>{};
+        QTest::newRow("empty list") << QStringList{} << QList<int>{};
+    }
+    void setEntriesReplacesTheWholeList()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QList<int>, kept);
+        QList<AddressBookEntry> entries;
+        QList<AddressBookEntry> expected;
+        for (int i = 0; i < given.size(); ++i) {
+            // The address tells apart two entries whose names differ only in letter case.
+            const AddressBookEntry e =
+                makeEntry(given.at(i), QStringLiteral("host%1.lan").arg(i));
+            entries.append(e);
+            if (kept.contains(i)) {
+                expected.append(e);
+            }
+        }
+        AddressBook book;
+        QVERIFY(book.add(makeEntry(QStringLiteral("alt"))));
+        QVERIFY(book.add(makeEntry(QStringLiteral("pc9"))));
+        book.setReceiveFrom(ReceiveFrom::AddressBook);
+        const ChangeWatch watch(book);
+
+        book.setEntries(entries);
+
+        QCOMPARE(book.entries(), expected);
+        QVERIFY(watch.entrySignals() > 0);
+        QVERIFY(watch.revisionSteps() > 0);
+        // The receive setting is no entry and stays.
+        QCOMPARE(book.receiveFrom(), ReceiveFrom::AddressBook);
+        QCOMPARE(watch.settingSignals(), 0);
+    }
+
+    // The signal comes after the change: a listener that reads the book must not find the old
+    // entries.
+    void listenersFindTheNewEntries()
+    {
+        QList<AddressBookEntry> seen;
+        AddressBook book;
+        connect(&book, &AddressBook::entriesChanged, &book, [&] { seen = book.entries(); });
+        QVERIFY(book.add(makeEntry(QStringLiteral("pc1"))));
+        QCOMPARE(seen, book.entries());
+        QVERIFY(book.add(makeEntry(QStringLiteral("pc2"))));
+        QCOMPARE(seen, book.entries());
+        QVERIFY(book.setIp(QStringLiteral("pc1"), QStringLiteral("neu.lan")));
+        QCOMPARE(seen, book.entries());
+        QVERIFY(book.rename(QStringLiteral("pc1"), QStringLiteral("server")));
+        QCOMPARE(seen, book.entries());
+        book.setEntries({makeEntry(QStringLiteral("a")), makeEntry(QStringLiteral("b"))});
+        QCOMPARE(seen, book.entries());
+        QVERIFY(book.remove(QStringLiteral("a")));
+        QCOMPARE(seen, book.entries());
+    }
+
+    void receiveSettingReportsOnlyRealChanges()
+    {
+        AddressBook book;
+        ChangeWatch watch(book);
+        // What a new book has already.
+        book.setReceiveFrom(ReceiveFrom::Everyone);
+        QCOMPARE(watch.settingSignals(), 0);
+        QCOMPARE(watch.revisionSteps(), 0);
+        for (const ReceiveFrom next :
+             {ReceiveFrom::Nobody, ReceiveFrom::AddressBook, ReceiveFrom::Everyone}) {
+            watch.restart();
+            book.setReceiveFrom(next);
+            // The second call finds the value in place and adds nothing to the counts.
+            book.setReceiveFrom(next);
+            QCOMPARE(book.receiveFrom(), next);
+            QCOMPARE(watch.settingSignals(), 1);
+            QCOMPARE(watch.lastSetting(), next);
+            QCOMPARE(watch.revisionSteps(), 1);
+        }
     }
 
     void entriesSurviveSaveAndReloadInTheirOrder()
@@ -295,9 +439,14 @@
         // that loading replaces old contents even when the store has nothing.
         QVERIFY(book.add(makeEntry(QStringLiteral("alt"))));
         book.setReceiveFrom(ReceiveFrom::Nobody);
+        const ChangeWatch watch(book);
         loadAddressBook(registry(), book);
         QCOMPARE(book.size(), 0);
         QCOMPARE(book.receiveFrom(), ReceiveFrom::Everyone);
+        // Both the lost entry and the changed setting are reported.
+        QVERIFY(watch.entrySignals() > 0);
+        QCOMPARE(watch.settingSignals(), 1);
+        QCOMPARE(watch.lastSetting(), ReceiveFrom::Everyone);
     }
 
     void receiveSettingRoundTrip_data()
@@ -329,12 +478,15 @@
         QCOMPARE(reg.value(Program + QStringLiteral("ReceiveFrom"), Registry::REG_DWORD).toInt(),
                  stored);
         AddressBook book;
-        QSignalSpy spy(&book, &AddressBook::receiveFromChanged);
+        const ChangeWatch watch(book);
         loadAddressBook(reg, book);
         QCOMPARE(static_cast<int>(book.receiveFrom()), loaded);
         // A new book already receives from everyone, so loading 0, or 7 or -1 that fall back to 0,
         // changes nothing and must not signal; 1 and 2 signal once.
-        QCOMPARE(spy.size(), loaded == 0 ? 0 : 1);
+        QCOMPARE(watch.settingSignals(), loaded == 0 ? 0 : 1);
+        if (loaded != 0) {
+            QCOMPARE(static_cast<int>(watch.lastSetting()), loaded);
+        }
     }
 };
 
